The Dutch streak line of the record is checked only where the current and the longest streak are equal, so swapped numbers would pass. No check asks on the day after the last daily puzzle, when the streak should still stand. Please cover both cases.

The Dutch check on nl.daily expects "reeks 2 dagen, langste 2 dagen". Both numbers are 2, so a Dutch text that put the longest streak where the current one belongs would read the same and pass. The English check, asked on day 20805, has 0 and 2 and would notice such a swap, but each language has its own text table, so it says nothing about the Dutch pattern.

The days asked leave a second gap. The last daily puzzle in that record is day 20803, and the English check asks two days later, when the streak is already 0. PlayRecord::currentStreak promises that a streak ending yesterday still counts while today's puzzle is unsolved. An implementation that dropped the streak at midnight would satisfy these checks, although it would show a player a lost streak too early. Asking the same record on day 20804 pins this down, and the expected text is simply nl.daily again.

For the swapped numbers I want a record of its own, because further dailies in the existing one would disturb its counts and averages. Days 20800 to 20802 give a run of three, day 20803 is missed, and days 20804 and 20805 give a run of two. On day 20805 the Dutch text must be "reeks 2 dagen, langste 3 dagen", and a swap would give 3 and 2 and fail. Day 20806 must give the same text, since its puzzle is still open. On day 20807 the streak is broken, so the English text has 0 and 3.

I check both languages where the two numbers differ, and I print the day asked on failure because those checks run in a loop. I leave out a streak of exactly one day: its wording may need a singular, and that still has to be checked against the text tables. The zero streak is checked in English only, where "0 days" is already an established wording. The program itself needs no change, as these expectations follow from the documented streak rule.

@@ -56,6 +56,8 @@
     // The average is (61 + 151 + 30) / 3 = 80.67 s, cut to 1:20, and the hints are 1 + 3 + 0 = 4.
     EXPECT_EQ(nl.lines[1], "10 \u00d7 10, niveau 2: 3 opgelost, beste 0:30, gemiddeld 1:20, 4 hints");
     EXPECT_EQ(nl.daily, "puzzel van de dag: reeks 2 dagen, langste 2 dagen");
+    // On day 20804 itself its puzzle can still be solved, so the streak up to the day before stands.
+    EXPECT_EQ(frontend::recordTexts(r, 20804).daily, nl.daily);
     // Asked two days after the last daily puzzle: day 20804 was missed, so the streak is 0 while
     // the longest stays 2.
     const frontend::RecordTexts en = frontend::recordTexts(r, 20805, *frontend::findLanguage("en"));
@@ -63,5 +65,21 @@
     EXPECT_EQ(en.daily, "puzzle of the day: streak 0 days, longest 2 days");
 }
 
+TEST(RecordTexts, theCurrentAndTheLongestStreakAreToldApart) {
+    // Three days in a row, day 20803 missed, then two more: the streak is 2 and the longest 3, so
+    // a text that swaps the two numbers is noticed.
+    PlayRecord r;
+    for (const std::int64_t day : {20800, 20801, 20802, 20804, 20805}) r.add({dailyPuzzle(day), 30'000, 0});
+    const Language& en = *frontend::findLanguage("en");
+    // The puzzle of day 20805 is solved and that of day 20806 still open: both days say the same.
+    for (const std::int64_t today : {20805, 20806}) {
+        EXPECT_EQ(frontend::recordTexts(r, today).daily, "puzzel van de dag: reeks 2 dagen, langste 3 dagen") << today;
+        EXPECT_EQ(frontend::recordTexts(r, today, en).daily, "puzzle of the day: streak 2 days, longest 3 days")
+            << today;
+    }
+    // A day later day 20806 was missed, which ends the streak and leaves the longest.
+    EXPECT_EQ(frontend::recordTexts(r, 20807, en).daily, "puzzle of the day: streak 0 days, longest 3 days");
+}
+
 }  // namespace
 }  // namespace vullo::test
